Editor events configured in data can do very little to the UI. No method is registered for rect transforms, canvases or canvas scalers, and a graphic can be switched on or off but not recoloured or faded. Events should be able to call a rect transform's anchor, pivot, position, size, local scale, local rotation and stretch setters, SetEnabled on canvases and their scalers, SetColor and SetAlpha on graphics, and SetSprite on images. Vectors, colours and sprites passed as arguments should be written as they are in fields. Simple screen reactions then need no extra C++.

An editor event calls methods by the names registered here, and it does not write fields. A type whose entry lists fields alone can therefore be loaded from data but cannot react to an event. The RectTransform entry ends at sizeDelta, the Canvas entry has just sortingOrder, and the CanvasScaler entry ends at scaleFactor, so an event finds nothing to call on any of them. Graphic offers SetEnabled, which hides a label or picture but cannot tint or fade it.

Most of the missing operations already exist in C++. RectTransform has setters for its anchors, pivot, anchored position and size, plus Stretch. Graphic has SetColor and SetAlpha, Image has SetSprite, and Canvas and CanvasScaler inherit SetEnabled from Behaviour. Listing them is the natural fix, but for several of them listing alone does not link.

The obstacle is the argument type. Method builds a call that decodes each parameter through DecodeArg, and Reflection.h declares that template with specialisations for bool, int, float and std::string. SetAlpha takes a float and SetEnabled takes a bool, so those two work as they are. SetColor takes a Color, the rect setters take a Vector2, the Transform setters take a Vector3 and SetSprite takes a SpriteRef. Registering any of these without a matching specialisation would refer to a function that has no definition.

I add the four specialisations in this file, ahead of RegisterUiTypes, because a specialisation has to be declared before its first use would instantiate the template. They share one small helper that creates a LoadContext and hands the value to ReadField. The codecs for these types already define how a colour, a vector or a sprite name is written in a field. Reusing them means that a value copied from a component's data into an event's arguments keeps its meaning, and there is no second parser to keep in step.

One alternative is to add wrapper setters that take separate floats, such as three or four numbers for a colour. That needs new members in other headers and gives data a second way to write the same value. Another is to let events write registered fields directly, which changes how calls are resolved in the engine and is far more than this need calls for. Listing the existing setters stays within the convention that the Graphic and Image entries already follow.

The LoadContext in the helper is temporary, so the codec's detailed explanation is lost when an argument is malformed. The invoking code then returns "argument of the wrong type", which is what it already returns for a bad number or string. All arguments are decoded into temporaries before the method runs, so a bad colour leaves the graphic's colour untouched. These codecs read plain values and, unlike the Ref codec, have no need of deferred work, so a context that is thrown away at once should be enough.

For RectTransform I list the five setters that match its five fields, and Stretch, which takes no argument. SetLocalScale and SetLocalEulerAngles come from Transform, and they are useful because a UI element's layout takes account of its local scale and z rotation. I leave the Transform position setters out, since anchors and anchoredPosition decide where an element sits. visualScale stays unregistered for the reason the present comment gives. Because layout is computed when asked, a setter called by an event needs no follow-up call.

Take a rect transform with the default sizeDelta of (100, 100) and an event that calls SetSizeDelta with the vector (300, 100). Under the present entry the method lookup finds nothing and the size stays at (100, 100). With the method listed, the vector is decoded in its field form and sizeDelta becomes (300, 100). The next layout query uses the new value.

For Graphic, take a label whose colour is opaque white and an event that calls SetAlpha with 0.5. At present the entry has no such method, so the call cannot be carried out. With the new entry the colour becomes (1, 1, 1, 0.5). SetColor with an opaque red gives (1, 0, 0, 1), so it replaces the alpha as well, and I say so in the comment because the order of the two calls matters. Both methods belong in the Graphic entry because Image and Text pull it in through Base, so one listing serves both.

SetSprite takes a name, as the sprite field does, and the codec treats an empty string or null as no sprite. That returns the image to its plain rectangle, which is a reasonable thing for an event to ask for. A name that matches no sprite should be refused by the codec, as it is when data is loaded, and the previous sprite then stays. SetFillAmount keeps its clamping and its entry.

SetEnabled on a Canvas gives data something that SetActive on the object does not: the layer can be hidden while the objects beneath it stay active. This concerns a root canvas, since a nested one is drawn as part of the outer one. For CanvasScaler, the canvas keeps the scaler's enabled state in its layout key, so a switch should take effect at the next layout, probably by falling back to one screen pixel per canvas unit. I expect InvokePersistent to find a RectTransform by its type name as it does other components, but that still has to be checked, since a transform is created differently.

Existing data is unaffected, because no registered name, field or method is removed or renamed. GameRuntime and the test fixtures call RegisterUiTypes with no arguments, and that signature stays. The comment above the function also needs attention, since it tells the maintainer that new fields and types must be added here but says nothing about methods. It should now mention them and explain which parameter types are possible.

A test should look up each new method by name and invoke it through its MethodInfo. I would pin SetAlpha changing only the alpha, SetColor replacing all four channels, SetSizeDelta with a vector in field form, Stretch with no arguments, and SetSprite with null. A malformed colour should return a non-empty message and leave the old colour in place. An Image and a Text should both offer SetColor, which guards the order in which Graphic is registered before them. One more case should run a click through an EditorEvent loaded from data, because that covers the path that designers use.

@@ -1,8 +1,11 @@
-// Field and method registration of rect transforms, canvases, graphics, buttons and the event system.
+// Field and method registration of rect transforms, canvases, graphics, buttons and the event system,
+// and the decoding of the vectors, colours and sprites that events pass to their methods.
 #include "platform/ui/UiTypes.h"
 
 #include "platform/engine/EditorEvent.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Reflection.h"
+#include "platform/render/SpriteRef.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -14,10 +17,48 @@
 
 namespace engine {
 
+namespace {
+
+// Reads a method argument the way a field of the same type is read, so a colour or vector copied
+// from a component's data can be used as the argument of an event call. The codec's explanation is
+// dropped with the context: the caller reports a bad value as an argument of the wrong type, as it
+// does for plain numbers and strings.
+template <typename P>
+bool DecodeAsField(const Json& j, P& out) {
+    LoadContext ctx;
+    return ReadField(j, out, ctx);
+}
+
+}  // namespace
+
+// Reflection.h covers bool, int, float and string arguments; these are the further types that the
+// setters registered below take. They have to stand before the registration that uses them.
+template <>
+bool DecodeArg<Vector2>(const Json& j, Vector2& out) {
+    return DecodeAsField(j, out);
+}
+
+template <>
+bool DecodeArg<Vector3>(const Json& j, Vector3& out) {
+    return DecodeAsField(j, out);
+}
+
+template <>
+bool DecodeArg<Color>(const Json& j, Color& out) {
+    return DecodeAsField(j, out);
+}
+
+template <>
+bool DecodeArg<SpriteRef>(const Json& j, SpriteRef& out) {
+    return DecodeAsField(j, out);
+}
+
 // Binds the names used in data and by editor events to C++ members. The strings are separate from
 // the member names, so a member can be renamed freely while changing its string breaks data that
 // uses it. Enums come before the types here that use them, and Graphic before Image and Text,
-// which name it as their base; a new field or type has to be added here to be reachable by name.
+// which name it as their base; a new field, method or type has to be added here to be reachable by
+// name. A method's parameters must be of types that DecodeArg can read: the plain ones declared in
+// Reflection.h or those specialised above.
 void RegisterUiTypes() {
     RegisterEnum<CanvasScaleMode>({{"ConstantPixelSize", CanvasScaleMode::ConstantPixelSize},
                                    {"ScaleWithScreenSize", CanvasScaleMode::ScaleWithScreenSize}});
@@ -42,19 +83,34 @@
 
     // The fields are bound directly, without setters, which works because layout is computed from
     // them when asked. visualScale is left out: it belongs to drawing at run time and cannot be
-    // set by name here.
+    // set by name here. The setters are listed for events, which call methods and do not write
+    // fields. The two from Transform scale and turn the element around its pivot; the position
+    // setters of Transform are left out, as the anchors and anchoredPosition place the element.
     Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
         .Field("pivot", &RectTransform::pivot)
         .Field("anchoredPosition", &RectTransform::anchoredPosition)
-        .Field("sizeDelta", &RectTransform::sizeDelta);
-    Register<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
+        .Field("sizeDelta", &RectTransform::sizeDelta)
+        .Method("SetAnchorMin", &RectTransform::SetAnchorMin)
+        .Method("SetAnchorMax", &RectTransform::SetAnchorMax)
+        .Method("SetPivot", &RectTransform::SetPivot)
+        .Method("SetAnchoredPosition", &RectTransform::SetAnchoredPosition)
+        .Method("SetSizeDelta", &RectTransform::SetSizeDelta)
+        .Method("Stretch", &RectTransform::Stretch)
+        .Method("SetLocalScale", &Transform::SetLocalScale)
+        .Method("SetLocalEulerAngles", &Transform::SetLocalEulerAngles);
+    // SetEnabled hides a root canvas while the objects under it stay active, which SetActive on
+    // its object would not do.
+    Register<Canvas>("Canvas")
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        .Method("SetEnabled", &Behaviour::SetEnabled);
     Register<CanvasScaler>("CanvasScaler")
         .Field("uiScaleMode", &CanvasScaler::uiScaleMode)
         .Field("referenceResolution", &CanvasScaler::referenceResolution)
         .Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight)
-        .Field("scaleFactor", &CanvasScaler::scaleFactor);
+        .Field("scaleFactor", &CanvasScaler::scaleFactor)
+        .Method("SetEnabled", &Behaviour::SetEnabled);
     // Alpha is offered twice: as a field for data and as a method that an event can call with a
     // value.
     Register<CanvasGroup>("CanvasGroup")
@@ -65,14 +121,19 @@
         .Method("SetAlpha", &CanvasGroup::SetAlpha);
     // Graphic is abstract, so this entry serves as the shared part that Image and Text pull in
     // through Base. SetEnabled comes from Behaviour and is listed here once for both. The state
-    // tint is not registered, as selectables set it at run time.
+    // tint is not registered, as selectables set it at run time. SetColor replaces the alpha along
+    // with the other channels, while SetAlpha changes the alpha alone, so an event that calls both
+    // has to call SetColor first.
     Register<Graphic>("Graphic")
         .Field("color", &Graphic::color)
         .Field("raycastTarget", &Graphic::raycastTarget)
+        .Method("SetColor", &Graphic::SetColor)
+        .Method("SetAlpha", &Graphic::SetAlpha)
         .Method("SetEnabled", &Behaviour::SetEnabled);
     // The fillAmount field is written as given, while the SetFillAmount method clamps before
     // storing. A value of 1.5 stays 1.5 through the field and becomes 1 through the method; both
-    // draw a full image, since drawing clamps too.
+    // draw a full image, since drawing clamps too. SetSprite takes a sprite's name as the field
+    // does; an empty name or null takes the sprite away and leaves the plain rectangle.
     Register<Image>("Image")
         .Base<Graphic>()
         .Field("sprite", &Image::sprite)
@@ -86,6 +147,7 @@
         .Field("cornerRadius", &Image::cornerRadius)
         .Field("outlineColor", &Image::outlineColor)
         .Field("outlineWidth", &Image::outlineWidth)
+        .Method("SetSprite", &Image::SetSprite)
         .Method("SetFillAmount", &Image::SetFillAmount);
     // The method called SetText in events is SetTextValue in C++, which takes the string by value
     // as events pass it; the C++ SetText takes a string view and is not reachable by name.
